A negative ShadowSize gives no usable legend today. ShadowRect returns an empty rectangle for it, while the layout still does arithmetic with the negative number: a bottom or right legend moves out of the chart rectangle, a top or bottom legend becomes too narrow, and the chart starts inside a top legend. A negative size should cast the shadow to the left and above, as the mirror image of the positive one. The legend should leave room for it at the chart's left and top edges, and the chart should stay clear of it above a bottom legend. Zero and positive sizes keep their present results.

ShadowSize is a signed Integer, but the layout treats its sign inconsistently. ShadowRect returns an empty rectangle as soon as the size is 0 or less, so a negative value looks like "no shadow". Calculate and ChartRectBeside, however, put the raw number into their sums. A negative size is therefore neither rejected nor supported: the shadow disappears and the geometry shifts anyway.

The bottom legend shows this best. Its rectangle ends at area.Bottom - o.ShadowSize - frame. With area.Bottom at 300, a shown frame of width 1 and ShadowSize -3, frame is 2, so the bottom edge is 300 + 3 - 2 = 301. The legend reaches past the rectangle it is supposed to stay in. The right legend has the same subtraction and moves past area.Right in the same way.

Top and bottom legends also get the wrong width, because it is rowWidth + 2 * o.ShadowSize, limited by the chart's width. A rowWidth of 200 gives 206 with size 3, but 194 with size -3. The legend then becomes narrower than the row it has to hold. In ChartRectBeside the resized chart starts at Legend.Bottom + o.ShadowSize, so a top legend ending at 40 gives 37 before the margin, which is three pixels inside the legend.

The useful meaning for a negative size is the obvious one: the shadow falls to the left and above instead of to the right and below. That needs no new option, which suits a change confined to the layout. The alternative is to clamp negative sizes to 0. It would cure the shifted rectangles, but it would throw away a natural way to choose the direction, and ShadowRect would still have nothing to offer for it.

Most of the work is to stop using the raw number where a distance is meant. I add a local function, ShadowReach, which returns the shadow's extent per side in a TRect: for size 3 it is 0, 0, 3, 3, and for -3 it is 3, 3, 0, 0. Each place that needs the shadow then asks for the side it cares about, and no switch case has to test the sign. Both functions live in an unnamed namespace, because they need only the chart rectangle and the options passed to them and no state of the class.

The second function, LegendRoom, takes the chart rectangle and subtracts the frame allowance and the shadow on each side. Calculate currently spells that allowance out in four cases, and two of them mention the shadow while two do not. A shadow on the left or above would have to be added to exactly those two. With the room computed once, the four cases only align the legend to an edge of it. For the bottom example the edge becomes 300 - 2 - 0 = 298. For a top legend with area.Top at 10, it becomes 10 + 2 + 3 = 15 instead of 12.

For the width, the direction does not matter, only the size. One of the two horizontal extents is always 0, so their sum is the magnitude of ShadowSize. The rowWidth of 200 therefore gives 206 for both 3 and -3, and the limit by ChartWidth still applies after that.

ShadowRect needs care because its offsets are not symmetric. For a positive size the left and top edges move by size, while the right and bottom edges move by offset, which is size + fw + (fw - 1) / 2 with a shown frame and size - 1 without one. Negating size in that formula would give a rectangle of the right dimensions in the wrong position. I compute offset from the magnitude and exchange the roles of the edges instead: left and top move out by offset, right and bottom move in by size.

Take a framed box of {99, 49, 201, 151} and a frame of width 1. Size 3 gives offset 4 and the shadow {102, 52, 205, 155}, and this stays as it is. Size -3 returns an empty rectangle at present. With the mirrored formula it returns {95, 45, 198, 148}, which is 103 pixels each way, the same as the positive shadow. Size 0 still returns the empty rectangle, so "no shadow" keeps one clear value.

In ChartRectBeside the chart has to respect the side on which the shadow falls. Below a top legend I add only the downward extent, so the legend ending at 40 gives 40 rather than 37 for size -3, and still 43 for size 3. Above a bottom legend I subtract the upward extent: a legend whose top is 286 gives 283 for size -3, and 286 for zero or positive sizes, as now. Both apply only when ResizeChart is set, and vertMargin follows in either case. A right legend with a negative size casts its shadow towards the chart, and there I leave the separation to horizMargin.

For zero and positive sizes the first two extents are 0 and the other two equal ShadowSize, so each changed expression reduces to the present one. That matters because the legend fills the rectangle from ShadowRect and stores the one from ChartRectBeside as the chart's rectangle. I know of no filter on negative sizes before they reach the layout, but whether the legend's own property accepts them, or skips the fill for them, still has to be checked.

A test should pin the mirrored shadow with a frame and without one. Without a frame, size -3 and the box {100, 50, 200, 150} should give {98, 48, 197, 147}. It should also run Calculate with -3 for each alignment and compare the legend's rectangle, and check ChartRectBeside for a top and a bottom legend. Size 0 deserves its own case, since it is the boundary between the two directions. The cases with positive sizes need no new expectations.

@@ -4,6 +4,31 @@
 #include "platform/rtl/Rounding.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How far the shadow reaches past the legend on each side. A positive ShadowSize casts it to the right
+// and below, a negative one to the left and above: 3 gives {0, 0, 3, 3} and -3 gives {3, 3, 0, 0}.
+TRect ShadowReach(Integer ShadowSize)
+{
+    const Integer before = std::max(0, -ShadowSize);
+    const Integer after = std::max(0, ShadowSize);
+    return {before, before, after, after};
+}
+
+// What is left of Area for the legend's rectangle after the frame and the shadow have their share. The
+// legend is aligned to one edge of it.
+TRect LegendRoom(const TRect &Area, const TLegendLayoutOptions &Options)
+{
+    // A shown frame of width 1 takes 2 pixels on each side, a hidden one none.
+    const Integer frame = Options.FrameVisible ? Options.FrameWidth + 1 : 0;
+    const TRect shadow = ShadowReach(Options.ShadowSize);
+    return {Area.Left + frame + shadow.Left, Area.Top + frame + shadow.Top,
+            Area.Right - frame - shadow.Right, Area.Bottom - frame - shadow.Bottom};
+}
+
+} // namespace
 
 // Computes where a legend, its texts and its colour symbols go. Calculate must run after the
 // items, area and options are set: it works out how many rows and columns fit, then the rectangle
@@ -58,9 +83,8 @@
 void TLegendLayout::Calculate()
 {
     const TLegendLayoutOptions &o = FOptions;
-    const TRect &area = FArea.ChartRect;
+    const TRect room = LegendRoom(FArea.ChartRect, o);
     const TRect &bounds = FArea.ChartBounds;
-    const Integer frame = o.FrameVisible ? o.FrameWidth + 1 : 0;
     // LayColumns needs this width before it can count columns; the left and right cases replace it
     // later.
     FColorWidthPixels = Integer(Round(o.ColorWidth * (Widest(Total()) + 4) * 0.01));
@@ -69,12 +93,12 @@
 
     switch (o.Alignment) {
     case laTop:
-        FRect.Top = area.Top + frame;
+        FRect.Top = room.Top;
         LayColumns();
         FRect.Bottom = FRect.Top + 2 + FRows * FItemHeight;
         break;
     case laBottom:
-        FRect.Bottom = area.Bottom - o.ShadowSize - frame;
+        FRect.Bottom = room.Bottom;
         LayColumns();
         FRect.Top = FRect.Bottom - 2 - FRows * FItemHeight;
         break;
@@ -92,7 +116,7 @@
     switch (o.Alignment) {
     case laLeft:
         FTextWidth = Widest(FRows);
-        FRect.Left = area.Left + frame;
+        FRect.Left = room.Left;
         FSymbolX = FRect.Left + 4;
         // Text width 50 and ColorWidth 30 give 60 * 0.3 = 18 pixels, so the text begins 26 right
         // of FRect.Left.
@@ -103,7 +127,7 @@
         break;
     case laRight:
         FTextWidth = Widest(FRows);
-        FRect.Right = area.Right - frame - o.ShadowSize;
+        FRect.Right = room.Right;
         FTextX = FRect.Right - FTextWidth - 2;
         FColorWidthPixels = Integer(Round((FTextWidth + 10) * o.ColorWidth * 0.01));
         FSymbolX = FTextX - FColorWidthPixels - 4;
@@ -113,7 +137,9 @@
     case laTop:
     case laBottom: {
         const Integer rowWidth = (FColorWidthPixels + FTextWidth + 4) * FColumns + 8;
-        const Integer width = std::min(FArea.ChartWidth, rowWidth + 2 * o.ShadowSize);
+        // The shadow widens the legend by its size, whichever way it falls; one of the two sides is 0.
+        const TRect shadow = ShadowReach(o.ShadowSize);
+        const Integer width = std::min(FArea.ChartWidth, rowWidth + 2 * (shadow.Left + shadow.Right));
         // TopPos is here a share of the free width, added to the centred position: bounds 400
         // wide, width 200 and TopPos 10 shift by 20.
         const Integer shift = Integer(Round(o.TopPos * ((bounds.Right - bounds.Left) - width) * 0.01));
@@ -151,13 +177,19 @@
 
 TRect TLegendLayout::ShadowRect(const TRect &Legend) const
 {
-    const Integer size = FOptions.ShadowSize;
-    if (size <= 0)
+    if (FOptions.ShadowSize == 0)
         return {};
+    // The sign only tells the direction; the distances come from the size without it.
+    const bool upperLeft = FOptions.ShadowSize < 0;
+    const Integer size = upperLeft ? -FOptions.ShadowSize : FOptions.ShadowSize;
     const Integer fw = FOptions.FrameWidth;
-    // With size 3 and frame 1 the right and bottom move by 4, the left and top by 3.
+    // The sides the shadow falls to move by offset, the opposite ones by size. With size 3 and frame 1
+    // the right and bottom move by 4, the left and top by 3.
     const Integer offset = FOptions.FrameVisible ? size + fw + (fw - 1) / 2 : size - 1;
     const TRect box = FrameRect(Legend);
+    // With size -3 and frame 1 it is the left and top that move by 4, and the right and bottom by 3.
+    if (upperLeft)
+        return {box.Left - offset, box.Top - offset, box.Right - size, box.Bottom - size};
     return {box.Left + size, box.Top + size, box.Right + offset, box.Bottom + offset};
 }
 
@@ -200,14 +232,15 @@
         chart.Right -= horizMargin;
         break;
     case laTop:
-        // The shadow falls below the legend, so the chart starts under it.
-        if (o.ResizeChart)
-            chart.Top = Legend.Bottom + o.ShadowSize;
+        // A shadow that falls below the legend pushes the chart down; one that falls above does not.
+        if (o.ResizeChart)
+            chart.Top = Legend.Bottom + ShadowReach(o.ShadowSize).Bottom;
         chart.Top += vertMargin;
         break;
     case laBottom:
-        if (o.ResizeChart)
-            chart.Bottom = Legend.Top;
+        // Here only a shadow that falls above the legend takes room from the chart.
+        if (o.ResizeChart)
+            chart.Bottom = Legend.Top - ShadowReach(o.ShadowSize).Top;
         chart.Bottom -= vertMargin;
         break;
     }
